Reading the history entries of a long range gets slow when the entries carry many different status texts. A stored status may be text that the program does not know, and such texts are kept. Today a row whose status differs from the previous row's is compared with the distinct texts one after another, so the work grows with rows times distinct texts. We want such a range to read at a reasonable speed however many distinct texts it holds. The usual case of a few statuses should stay as cheap as now, and statuses must keep their positions in first-seen order.

StatusPool keeps each status text of a range once and gives every row an index into that list. Its find method first tries the text it found last, which handles runs of one status well. When that misses, it walks texts_ from the start and compares each entry until one is equal or the list ends. The cost of a miss is therefore proportional to the number of distinct texts seen so far.

For the statuses the program writes itself this is fine, because HistoryStatus has seven values. However, the pool does not limit itself to those. The kinds_ vector holds an optional, and history_status_from_text gives none for a text that is no status, yet the text is still stored and indexed. So the number of distinct texts depends on what the table contains, not on the enumeration. The agenda and the statistics both read their history this way, and a range can hold a hundred thousand entries.

Take 100,000 rows that cycle through 1,000 different texts. No row repeats the previous row's status, so the shortcut on last_ never helps. Each scan stops after about 500 comparisons on average, which makes roughly 50 million string comparisons in total. With a binary search over the same 1,000 texts, a lookup needs about ten comparisons plus a final equality check, so the total is a little over one million.

There is also a smaller duplication on the path for a new text. The row reader calls pool.find, checks the text for valid UTF-8 when nothing is found, and then calls pool.add, which begins with the same find again. A text that is not in the pool always costs a complete scan, so the second search repeats the most expensive case. I want to split off an append method that takes in a text already known to be absent. The row reader can call it directly, while add remains "find, else append" for callers that have not searched yet.

For the lookup itself I considered a hash map from text to index. Keys of type string_view pointing into texts_ would be unsafe: the vector reallocates as it grows, and a short string usually holds its characters inside the string object, so the views would dangle. Keys that own their text would avoid that, but then every status would be stored twice. A vector of indices sorted by the text they refer to has neither problem, because an index stays valid when texts_ moves. Inserting into it shifts some 32-bit numbers, which is cheap at these sizes.

I do not want to sort for the ordinary case. With a handful of texts a plain scan is simple and fast, and building a second structure would be pure overhead. So order_ stays empty until the list has more than kScanLimit entries, which I set to 16 to leave room above the seven known statuses. The seventeenth distinct text triggers one sort of all the indices. After that, each new text is inserted at the position that place_of returns. Whether order_ is empty is then the only condition find needs to choose between the two ways.

The positions in the statuses list must not change, since every row refers to its status by index and kinds_ runs parallel to texts_. Only order_ is sorted; texts_ and kinds_ are still appended to in first-seen order. Suppose a range brings the texts x0, x1 and so on up to x16, in that order. When x16 arrives, order_ becomes 0, 1, 10, 11, 12, 13, 14, 15, 16, 2, 3 and onwards to 9, because the comparison is by bytes. A later row with x2 lands on the entry holding 2 and gets index 2, exactly what the present scan returns after comparing x0, x1 and x2.

A few details need care. lower_bound can return the end, or the next greater text, so find must check both before it accepts the entry. When append inserts, the new text is already the last entry of texts_ but its index is not yet in order_, so the search only compares it with the older texts. The sort compares std::string values and the search compares string_view values; both order char data the same way, so the two agree. An empty status text is an ordinary key and simply sorts first.

The UTF-8 check stays where it is, between the failed find and the call that stores the text. An invalid text is therefore still refused before it enters the pool, and equal bytes met later still skip the check. The new code needs only the standard headers for lower_bound, sort and iota.

A test should read a range with clearly more than 16 distinct statuses, mixed with known ones such as done, and check that each row's status_of gives back its stored text. It should also check that statuses lists the texts in first-seen order and that kind_of is none for the unknown ones. Ranges with exactly 16 and exactly 17 distinct texts, each followed by rows that repeat earlier texts out of order, would cover the switch from scanning to searching.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 
 #include "db/history.h"
@@ -10,6 +12,10 @@
 
 namespace {
 
+// The distinct status texts of a list, in the order they were first met.
+// The known statuses are a handful and a scan finds them fastest; a stored
+// text may be anything, though, so beyond kScanLimit texts they are searched
+// through an order kept beside them.
 class StatusPool {
  public:
   explicit StatusPool(OccurrenceList& list) : texts_(list.statuses), kinds_(list.kinds) {}
@@ -19,6 +25,12 @@
     // Runs of one status are common; the last one found is tried first.
     if (last_ < texts_.size() && texts_[last_] == text) {
       index = last_;
+      return true;
+    }
+    if (!order_.empty()) {
+      const auto at = place_of(text);
+      if (at == order_.end() || texts_[*at] != text) return false;
+      index = last_ = *at;
       return true;
     }
     for (uint32_t i = 0; i < texts_.size(); ++i) {
@@ -33,14 +45,45 @@
   uint32_t add(std::string_view text) {
     uint32_t i;
     if (find(text, i)) return i;
+    return append(text);
+  }
+
+  // Takes in a text that find did not find, without searching again.
+  uint32_t append(std::string_view text) {
     texts_.emplace_back(text);
     kinds_.push_back(history_status_from_text(text));
-    return last_ = static_cast<uint32_t>(texts_.size() - 1);
+    last_ = static_cast<uint32_t>(texts_.size() - 1);
+    if (!order_.empty()) {
+      order_.insert(place_of(text), last_);
+    } else if (texts_.size() > kScanLimit) {
+      sort_all();
+    }
+    return last_;
   }
 
  private:
+  // Up to this many texts are scanned; well above the known statuses.
+  static constexpr size_t kScanLimit = 16;
+
+  // Where a text stands in the order, or would be inserted.
+  std::vector<uint32_t>::iterator place_of(std::string_view text) {
+    return std::lower_bound(
+        order_.begin(), order_.end(), text,
+        [this](uint32_t i, std::string_view t) { return std::string_view(texts_[i]) < t; });
+  }
+
+  void sort_all() {
+    order_.resize(texts_.size());
+    std::iota(order_.begin(), order_.end(), uint32_t{0});
+    std::sort(order_.begin(), order_.end(),
+              [this](uint32_t a, uint32_t b) { return texts_[a] < texts_[b]; });
+  }
+
   std::vector<std::string>& texts_;
   std::vector<std::optional<HistoryStatus>>& kinds_;
+  // Indexes into texts_ sorted by text; empty while the texts are scanned.
+  // Indexes, not views: the strings move when texts_ grows.
+  std::vector<uint32_t> order_;
   uint32_t last_ = 0;
 };
 
@@ -67,7 +110,7 @@
     // A text met for the first time is checked once; equal bytes later on
     // are as valid.
     if (!db::is_valid_utf8(status)) return false;
-    index = pool.add(status);
+    index = pool.append(status);
   }
   o.hasReminder = reminder_type == SQLITE_INTEGER;
   o.reminderId = o.hasReminder ? sqlite3_value_int64(reminder) : 0;
